The balance sheet tab of the city report window shows the books of one chosen year, but does not say beside the amounts which year that is. It also gives nothing to compare them with, so a player cannot tell whether loans or income rose since the year before. Please head the amounts with the year they belong to, and show the previous year's amounts in a quieter colour to their left, under their own year. Leave the previous year out when the ledger has no row for it or that row has no amounts. The shown year's amounts should stay in place.

The balance sheet branch turns g_iReportYear into a row of g_FinanceLedger, clamps the result to 0..LEDGER_ROWS - 1 and prints a fixed set of columns from that row. I know from the program that g_iReportYear is the year whose books window 79 shows. In this branch it serves only to compute the row index, and the loop prints a caption and one amount per line. The amounts therefore stand without their year, and the player has nothing to measure them against.

The data for a comparison is already at hand. The comment at the row lookup says that row 0 is the current year and that the closed years follow, newest first, so the year before the shown one is always the next row. The table stores column indices rather than amounts, so the same entry can read both rows. I only need to keep the clamped index in a variable, ledgerRow, instead of using it once inside the subscript.

The head must name the year of the row actually drawn, not g_iReportYear itself. The two differ when the clamp acts. If the calendar says 2025 and g_iReportYear is 2030, the difference is -5 and the clamp selects row 0, which holds the books of 2025. Printing g_iReportYear would put 2030 above those amounts. Computing g_Calendar.year - ledgerRow gives 2025, and it is equally right at the other end of the range, where a very old year is held at the last row.

Take an ordinary case: the calendar says 2025, g_iReportYear is 2024, and the total income is stored as 5,000,000 in row 1 and 4,200,000 in row 2. Assume that LEDGER_ROWS is greater than 2. Today the income line shows its caption and the amount for 5,000,000, ending at x + 380, with no year. With the change that amount stays where it is under the head 2024, and the amount for 4,200,000 ends at x + 260 under the head 2023. In Japanese the heads carry the same year suffix that the loan terms in the market window use.

Two cases have no useful previous year. The last ledger row has no successor, so prior must be null there, and the code must not read past the table. In a company's first year the next row does exist, but it is probably all zeros, and a column of zeros under a year that was never played would look like real books. HasAmounts therefore checks the listed columns, and the second column and its head appear only when at least one of them is non-zero. A year that really closed with zero in every listed column would be left out as well, which costs the reader nothing.

I considered printing the difference between the two years instead of the earlier amounts. That is compact, but the reader would have to work back to the earlier figure, and a difference in assets and a difference in expenses with the same sign mean opposite things. Two plain columns avoid that question. Letting the player page through the years would be another way, but it needs input handling beyond this drawing routine, and it would still not put two years side by side.

The layout has to fit beside the charts without moving anything. The shown year keeps its right end, so the new column goes to its left, 120 pixels further in. The UI fonts are measured at 7 pixels a byte for plain text, so the shown figure has room for 17 characters. The longest English caption, Total Liabilities, takes 119 pixels from x + 36 and ends at x + 155, which leaves 105 pixels, or 15 characters, for the earlier amount. Larger sums would begin to touch their neighbours, and I accept that limit.

The heads go at y + 50, directly below the tabs and 16 pixels above the first line at y + 66. That is the same pitch the multi-line text primitive uses, so the heads should not run into the amounts. I draw the earlier amounts in kFullLabel, the caption colour, while MoneyLine keeps kFullInk for the shown year. This makes it clear at a glance which column is the main one, and negative amounts still get their own colour from DrawUiMoney.

MoneyLine does not need to change, because the earlier amount is one additional DrawUiMoney call on the same row. The comment above DrawCityReportWindow says that tab 1 lists amounts from one ledger row, which would no longer be true, so it has to be reworded. The comment on the table should also mention that both rows are read through the same index.

A test can use the text recorder declared with the drawing primitives. It should set the calendar, g_iReportYear and a few ledger rows, then check the two heads, both amounts and their right-aligned positions. Three more cases are worth pinning down: a future g_iReportYear that is headed with the current year, the last ledger row with only one column, and an empty next row that also yields one column. In each case the shown year's amounts must still end at x + 380.

@@ -33,6 +33,12 @@
 constexpr int64_t kChartUnit = 10000;
 constexpr int FINANCE_FUNDS_SERIES = 6;
 constexpr int FINANCE_RAIL_PROFIT_SERIES = 7;
+// The balance sheet's year heads stand between the tabs, which end at y 50, and the first line at
+// y 66.
+constexpr int kYearHeadY = 50;
+// The figures of the year before end this many pixels to the left of the shown year's. At 7 pixels
+// a character this leaves room for 17 characters of the shown figure.
+constexpr int kPriorYearInset = 120;
 
 // Reduces the language setting to 0 or 1, so the result can index the two-element caption arrays
 // directly; a setting other than 1 selects element 0.
@@ -81,6 +87,23 @@
 {
     DrawUiText(caption, x, y, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha, kFullLabel);
     DrawUiInteger(right, y, value, 0, UI_ALIGN_RIGHT, alpha, kFullInk);
+}
+
+// The head of a year's figure column, ending at `right` as the figures below it do.
+void YearHead(int y, int right, int year, int alpha)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, Language() ? "%d" : "%d\x94\x4e", year);
+    DrawUiText(text, right, y, UI_ALIGN_RIGHT, UI_FONT_AUTO, alpha, kFullLabel);
+}
+
+// Whether a ledger row holds an amount in any of the columns the table `lines` names. A row
+// without one is taken for a year the company kept no books for.
+template <typename Lines>
+bool HasAmounts(const int64_t* ledgerRow, const Lines& lines)
+{
+    return std::any_of(std::begin(lines), std::end(lines),
+                       [ledgerRow](const auto& line) { return ledgerRow[line.value] != 0; });
 }
 
 // Places `count` consecutive UI parts, starting at `first`, as a row of tabs and draws them. The
@@ -107,8 +130,8 @@
 }  // namespace
 
 // Draws the tabs, the date and both charts whichever tab is chosen, then fills the left column
-// from one of two tables. Tab 0 lists counts from the city statistics, tab 1 amounts from one
-// ledger row.
+// from one of two tables. Tab 0 lists counts from the city statistics, tab 1 the amounts of one
+// ledger row under its year, beside those of the year before where the ledger has them.
 void DrawCityReportWindow(const WindowDrawCall& call)
 {
     const int id = call.id, x = call.x, y = call.y, alpha = call.alpha;
@@ -155,9 +178,12 @@
     } else {
         // The books of the year the window shows: row 0 is the current year,
         // the rows after it the closed years, newest first.
-        const int64_t* year = g_FinanceLedger[std::clamp(g_Calendar.year - g_iReportYear, 0, LEDGER_ROWS - 1)];
-        // Here `value` is a column index into the chosen ledger row, not the amount itself as in
-        // the table of the other tab; the loop reads year[line.value].
+        const int ledgerRow = std::clamp(g_Calendar.year - g_iReportYear, 0, LEDGER_ROWS - 1);
+        const int64_t* year = g_FinanceLedger[ledgerRow];
+        // The year before is the next row; the last row has none after it.
+        const int64_t* prior = ledgerRow + 1 < LEDGER_ROWS ? g_FinanceLedger[ledgerRow + 1] : nullptr;
+        // Here `value` is a column index into a ledger row, not the amount itself as in the table
+        // of the other tab; the loop reads year[line.value] and prior[line.value].
         const struct {
             const char* name[2];
             int value;
@@ -175,8 +201,18 @@
             {{"\x8e\xfb\x93\xfc\x8d\x87\x8c\x76", "Total Income"}, LV_INCOME_TOTAL},
             {{"\x8e\x78\x8f\x6f\x8d\x87\x8c\x76", "Total Expenses"}, LV_EXPENSE_TOTAL},
         };
+        const bool showPrior = prior != nullptr && HasAmounts(prior, lines);
+        const int priorRight = right - kPriorYearInset;
+        // Taken from the row drawn and not from g_iReportYear, so the head stays true when the
+        // clamp has picked another year.
+        const int shownYear = g_Calendar.year - ledgerRow;
+        YearHead(y + kYearHeadY, right, shownYear, alpha);
+        if (showPrior) YearHead(y + kYearHeadY, priorRight, shownYear - 1, alpha);
         for (const auto& line : lines) {
             MoneyLine(left, row, right, line.name[lang], year[line.value], alpha);
+            // In the caption colour, so the shown year's figures stand out.
+            if (showPrior)
+                DrawUiMoney(priorRight, row, prior[line.value], g_iDigitGrouping, alpha, kFullLabel);
             row += 20;
         }
     }
